A word in the level table can have a value that is no level. It gets 0 when the file of values is shorter than the word list, and a damaged file can give it another number below 10. JudgeText takes such a value as the word's level today, even where a base form has a proper one. Such a word should count as not listed, so that its base form's level applies, or else the unknown level. When a rebuilt table holds no level at all, the shipped table should serve, and without levels there either, letters alone should decide.

The level lookup trusts whatever number stands beside a word. When `table.Find` hits, `levelOf` returns `table.Value(index)` without looking at it, and the path through `LookupInflected` does the same with the entry it gets back. That is right as long as each row has a real level, but the table comes from two files, a word list and a companion file of values, and the two can disagree.

`LoadTableWithValues` documents what happens then: a line beyond the end of the companion file gets the value 0. A damaged companion could also yield a negative number or some other small one. None of these is a level. Levels are a class from 10 to 99 followed by a frequency band, and the comment in `LevelClass` already says that a value below 10 is its own class and has no row in `ListLevelNames`.

The effect is more than a missing name. `TextLanguage` takes `LevelClass` of each level, and common words have low classes, so a word with class 0 probably counts as a very common English word when a line is judged. An absent value thus becomes strong evidence for English, whereas a word the list really lacks gets `kUnknownLevel`, which counts against English.

Suppose the table holds "study" with 30000012 and "studies" with 0. Today `levelOf` finds "studies" directly and returns 0, so the good value of "study" is never consulted. With the new lookup the row for "studies" doesn't count, `LookupInflected` goes on to its base forms, and "study" supplies 30000012. If "abacus" has the value 0 and no other form of it has a level, the result changes from 0 to 99999990, the same as for a word that isn't in the table.

I put the test into one small predicate, `hasLevel`, which asks whether `LevelClass(value)` is at least 10. Reusing `LevelClass` keeps a single definition of what a class is. It can't exceed 99, because it reads at most two characters, and a negative value always gives a negative class: -30123456 gives -3. `LevelClass` itself has to keep its results, because it is public and a test expects -5 for -5, so only its comment gains a remark about how `levelOf` treats such classes.

The predicate has to apply inside the function passed to `LookupInflected` as well as to the direct hit. That function tries the word in other letter cases first, and the table ignores case, so an unfiltered lookup would find the same valueless row again and stop there. With `findLevelled` in both places, a row without a level is simply a miss, and the search reaches the stripped suffixes and the irregular forms. A word whose own entry has a level still gets that level before any base form is tried.

The other weak point is the decision in `JudgeText` to judge by letters. It asks `table.IsEmpty()`, which is false for a table full of words whose values are all 0. Once valueless rows count as misses, such a table would make every word unknown, which is precisely the outcome the existing comment there warns about. The question therefore has to become whether any row has a level. `loadLevels` answers it together with the loading, and for an empty table the answer is still no, so that case stays as it is.

A rebuilt table without levels deserves one more step. `TableFileName` picks it by its date alone, so a rebuild that leaves the word list without its values would take the levels away even though the shipped table is intact. `JudgeText` now tries the shipped table in that case, and falls back to letters only when that one has no level either. The comparison of the two paths avoids reading the shipped file twice when it was the one picked. I call `Clear` before each load so that the second one doesn't depend on how the loader treats a missing file.

I considered doing this inside `TableFileName`, for instance by requiring the companion file to exist. That would change the answer of a public function, and an existing companion can still be empty or too short, so the content has to be examined anyway. `TableFileName` therefore returns the same path as today, and its comment says that `JudgeText` has the last word. Since both functions now need the shipped path, the relative name moves into `tableBelow`.

Dropping the valueless rows right after loading would also work, but it means copying and sorting the table again for every judged text. The check for any level normally ends at the first row, and the check per lookup is cheap. One level is enough for a rebuilt table to be used: I don't want to invent a share below which the learner's own table is rejected, and its remaining levels are still valid.

Tests should write a word list with a companion file that is too short and check both outcomes: "studies" takes the level of "study", and a word without a usable base form gets `kUnknownLevel`. A row with a negative value should behave the same. A rebuilt table whose values are all 0, newer than a good shipped one, should give the shipped levels, while `TableFileName` still names the rebuilt file. With no levels in either table, the result should match that of having no table.

@@ -1,8 +1,9 @@
 /*
  * Supplies word levels to the judging of a text and turns level values into names. JudgeText loads
- * the table that TableFileName picks and passes TextLanguage a lookup into it. For display,
- * LevelClass reduces a value to its class, and LevelName searches for that class in the rows
- * ListLevelNames builds.
+ * the table that TableFileName picks, or the shipped one when that table holds no level, and passes
+ * TextLanguage a lookup into it. A row whose value has no class from 10 to 99 counts as absent. For
+ * display, LevelClass reduces a value to its class, and LevelName searches for that class in the
+ * rows ListLevelNames builds.
  */
 #include "dictionary/engine/TwdFreq.h"
 
@@ -14,20 +15,47 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-// The word's own entry wins over that of a base form; LookupInflected is tried only after a direct
-// miss, and its entry is then an index into the same table.
+// The level table's place is the same below the program folder and the learner's cache folder.
+QString tableBelow(const QString &folder) {
+  return folder + QStringLiteral("dict/system/wdFreqTb.txt");
+}
+
+// Level classes start at 10. A row has the value 0 when the companion file of values is shorter
+// than the table, and a damaged companion can hold other small or negative numbers.
+bool hasLevel(qint32 value) { return TwdFreq::LevelClass(value) >= 10; }
+
+// A row without a level is a miss, so that the search goes on to the word's other forms.
+bool findLevelled(const TWordTable &table, const QString &word, int &index) {
+  return table.Find(word, index) && hasLevel(table.Value(index));
+}
+
+// Replaces the table's content by the file's; false when no row of it has a level.
+bool loadLevels(TWordTable &table, const QString &fileName) {
+  table.Clear();
+  LoadTableWithValues(table, fileName);
+  const TWordValueList &rows = table.Items();
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const TWordValue &row) { return hasLevel(row.value); });
+}
+
+// The word's own entry wins over that of a base form; LookupInflected is tried only when the word
+// has no entry with a level, and its entry is then an index into the same table.
 qint32 levelOf(const TWordTable &table, const QString &rawWord) {
   const QString word = rawWord.trimmed();
   if (!TextLanguage::HasOnlyEnglishLetters(word)) return TwdFreq::kUnknownLevel;
   int index = 0;
-  if (table.Find(word, index)) return table.Value(index);
+  if (findLevelled(table, word, index)) return table.Value(index);
   qint32 entry = 0;
+  // The same filter applies here: LookupInflected tries other letter cases first, which would only
+  // find the word's own row again.
   const bool found = LookupInflected(
-      word, entry, true, [&table](const QString &c, qint32 &e) { return table.Find(c, e); });
+      word, entry, true,
+      [&table](const QString &c, qint32 &e) { return findLevelled(table, c, e); });
   return found ? table.Value(entry) : TwdFreq::kUnknownLevel;
 }
 
@@ -37,12 +65,12 @@
     : m_programDir(programDir.isEmpty() ? ProgramDir : programDir) {}
 
 QString TwdFreq::TableFileName() const {
-  const QString relative = QStringLiteral("dict/system/wdFreqTb.txt");
-  const QString shipped = m_programDir + relative;
+  const QString shipped = tableBelow(m_programDir);
   const QString cache = LearnerCacheDir();
   if (cache.isEmpty()) return shipped;
-  // A table the learner rebuilt counts until a newer program ships a newer one.
-  const QFileInfo rebuilt(cache + relative);
+  // A table the learner rebuilt counts until a newer program ships a newer one. Only the files'
+  // times are compared here; JudgeText passes over a rebuilt table that holds no level.
+  const QFileInfo rebuilt(tableBelow(cache));
   const QFileInfo original(shipped);
   // Equal times favour the rebuilt table, and it also counts when there is no shipped file.
   const bool current =
@@ -52,10 +80,14 @@
 
 TextLanguage TwdFreq::JudgeText(const QStringList &lines) const {
   TWordTable table;
-  LoadTableWithValues(table, TableFileName());
-  // The empty function switches TextLanguage to judging by letters alone. A lookup into an empty
-  // table would instead make every word unknown, which counts against English.
-  if (table.IsEmpty()) return TextLanguage(lines, {});
+  const QString picked = TableFileName();
+  const QString shipped = tableBelow(m_programDir);
+  bool usable = loadLevels(table, picked);
+  // A rebuilt table can be empty or lack its values while the shipped one is intact.
+  if (!usable && picked != shipped) usable = loadLevels(table, shipped);
+  // The empty function switches TextLanguage to judging by letters alone. A lookup into a table
+  // without levels would instead make every word unknown, which counts against English.
+  if (!usable) return TextLanguage(lines, {});
   // Capturing the local table by reference works because TextLanguage calls the function only in
   // its constructor and stores the levels, not the function.
   return TextLanguage(lines, [&table](const QString &word) { return levelOf(table, word); });
@@ -91,8 +123,9 @@
 
 int TwdFreq::LevelClass(qint32 value) {
   bool ok = false;
-  // 30123456 gives 30 and kUnknownLevel gives 99. A value below 10 is its own class, so 7 gives 7,
-  // which has no row in ListLevelNames.
+  // 30123456 gives 30 and kUnknownLevel gives 99. A value from 0 to 9 is its own class, so 7 gives
+  // 7, and a negative value gives a negative class. Neither has a row in ListLevelNames, and
+  // levelOf takes a table row with such a value for one without a level.
   const int c = QString::number(value).left(2).toInt(&ok);
   return ok ? c : 99;
 }
